Cover self-timed writes in the virtual PIC tests. Today each write that these tests send through the host is one the chip must ignore: one to the device ID, one to 0x2008, and one to data memory on a chip that has none. Those checks would still pass if no write ever landed. We want proof that program, data and ID writes take once their programming time has passed, and that a clock edge or a Vpp drop before that time loses the write. The ignored writes should also be shown to have run undisturbed.

The existing write checks share one weakness. In ConfigSpaceRules the host writes 0 to the device ID and then reads back 0x0560, and it writes 0 to 0x2008 and reads back 0x3FFF. The chip without data memory gets 0x12 through command 3 and reads 0. In all three cases the expected result is that nothing changes, and a chip that never completes a write would give the same result.

A regression in the write timing could therefore stay hidden here. Suppose the model lost each cycle at the next clock edge, even after the full wait. The device ID would still read 0x0560 and 0x2008 would still read 0x3FFF, so ConfigSpaceRules would pass for the wrong reason. What is missing is a positive control, together with a check that the ignored writes were not simply cut short.

The chip's interface already exposes what I need. writeInProgress tells whether a cycle is pending, lostWrites counts the cycles that did not take, and the profile holds programTimeNs. The documented rule is that a self-timed cycle lands after its duration if the host leaves the clock and the programming voltage alone. The new cases pin that rule from both sides, so the file's opening comment has to mention it as well.

I add a small startWrite helper that sends a load command with its word, then Begin Programming, and then waits for a time that the caller chooses. The ignored writes keep their fixed 25 ms wait, which is enough when the write only has to finish. The new tests need to stop inside a cycle, so they take their wait from the chip's own programTimeNs. A fixed number there would silently stop testing the boundary if the profile's timing changed.

The first new test moves the address counter to 3 and starts a write of 0x1234 with half the programming time. At that point the cycle must be pending and word 3 must still be 0x3FFF. The data line then goes high and low again, because only the clock and Vpp have to stay still, and the second half of the time passes. A read must then give 0x1234, while words 2 and 4 stay blank, which shows that the write went to the counter's address and nowhere beside it.

The same test then loads 0x5A with command 3 and reads it back with command 5. That is the counterpart of the chip without data memory: the same pair of commands stores a byte where the memory exists and reads 0 where it does not. After both writes lostWrites must be 0, so moving the data line has not counted as a disturbance.

The clock test works close to the limit. It waits 10 us less than the programming time and then sends one pulse. With a programming time of 15 ms, for example, the wait is 14.99 ms. The host's command adds about 1 us after its last falling edge, so the pulse still arrives roughly 9 us early. The cycle must be gone, lostWrites must be 1, and word 0 must still be 0x3FFF after another full programming time. A shorter margin would tie the test to the cost of single clock reads, which is not its subject.

That stray pulse probably also leaves one bit in the command decoder, so the test enters programming mode again before it repeats the write. With the full programming time the same 0x1234 must land, and lostWrites must stay at 1. This second half matters because it shows that the word is writable and that only the early edge made the difference. I do not assert what the chip makes of the stray bit itself, since that is a question about decoding.

Vpp needs its own case, because leaving programming mode is a different path from a clock edge. Here the host drops power halfway through the cycle and then waits a full programming time with Vpp off. The chip must be out of programming mode with no cycle pending and one lost write. After a new entry a read of word 0 must give 0x3FFF, so the write has not completed while the supply was away.

In ConfigSpaceRules I write 0x3FF5 to 0x2000 before the counter moves on to the device ID. That value differs from a blank word only in its low four bits, which is how ID words are normally used. Today the loop expects 0x3FFF at 0x2000, and after this write it must expect 0x3FF5 there. The other addresses keep their expected values: 0x0560 at 0x2006 and 0x3FFF elsewhere. The loop therefore still proves that the two ignored writes have not spilled into another configuration word, and it now also proves that a configuration write can land.

Finally, both existing memory tests check that lostWrites is 0. For the device ID this separates a read-only cell from a cycle that was interrupted, and for the chip without data memory it rules out the same false pass. I considered asserting writeInProgress during those ignored writes too, but whether the chip starts a cycle that has nowhere to go is an internal choice, and the tests should not fix it.

@@ -1,8 +1,9 @@
 /*
  * Drives a virtual PIC through a bench's host side and checks what the chip makes of it: how
  * serial bits become logged frames, how the address counter moves in program and configuration
- * space, and how configuration writes and a chip without data memory or a device ID behave. Each
- * test builds a Bench for one board kind and calls host.enter() before any other host call.
+ * space, when a self-timed write lands and when it is lost, and how configuration writes and a
+ * chip without data memory or a device ID behave. Each test builds a Bench for one board kind and
+ * calls host.enter() before any other host call.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,15 @@
 namespace {
 
 using test::Bench;
+
+// Begin Programming: a self-timed cycle that writes the last loaded word.
+constexpr int kBeginProgramming = 8;
+
+// Loads `word` with load command `code`, starts its write and keeps the lines still for `waitNs`.
+void startWrite(Bench& b, int code, int word, std::uint64_t waitNs) {
+    b.host.load(code, word);
+    b.host.cycle(kBeginProgramming, waitNs);
+}
 
 TEST(VirtualPicDecoder, LatchesLsbFirstOnFallingEdges) {
     Bench b({BoardKind::an589});
@@ -68,18 +78,74 @@
     EXPECT_EQ(b.chip.pc(), 0x2000u);
 }
 
+TEST(VirtualPicWrite, LandsAtTheCounterOnceItsTimeHasPassed) {
+    Bench b({BoardKind::an589});
+    const std::uint64_t programNs = b.chip.profile().programTimeNs;
+    b.host.enter();
+    b.host.increment(3);
+    startWrite(b, 2, 0x1234, programNs / 2);
+    EXPECT_TRUE(b.chip.writeInProgress());
+    EXPECT_EQ(b.chip.programWord(3), 0x3FFF);
+    // Only the clock and Vpp have to stay still; the data line may move.
+    b.host.data(true);
+    b.host.data(false);
+    b.host.pause(programNs / 2);
+    EXPECT_EQ(b.host.read(4), 0x1234);
+    EXPECT_EQ(b.chip.programWord(2), 0x3FFF);
+    EXPECT_EQ(b.chip.programWord(4), 0x3FFF);
+    startWrite(b, 3, 0x5A, programNs);
+    EXPECT_EQ(b.host.read(5), 0x5A);
+    EXPECT_EQ(b.chip.lostWrites(), 0u);
+}
+
+TEST(VirtualPicWrite, EarlyClockEdgeLosesIt) {
+    Bench b({BoardKind::serial});
+    const std::uint64_t programNs = b.chip.profile().programTimeNs;
+    b.host.enter();
+    startWrite(b, 2, 0x1234, programNs - 10'000);
+    EXPECT_TRUE(b.chip.writeInProgress());
+    b.host.pulse();
+    EXPECT_FALSE(b.chip.writeInProgress());
+    EXPECT_EQ(b.chip.lostWrites(), 1u);
+    b.host.pause(programNs);
+    EXPECT_EQ(b.chip.programWord(0), 0x3FFF);
+    // After a fresh entry the same write lands when it gets its full time.
+    b.host.enter();
+    startWrite(b, 2, 0x1234, programNs);
+    EXPECT_EQ(b.host.read(4), 0x1234);
+    EXPECT_EQ(b.chip.lostWrites(), 1u);
+}
+
+TEST(VirtualPicWrite, DroppingVppLosesIt) {
+    Bench b({BoardKind::p16pro});
+    const std::uint64_t programNs = b.chip.profile().programTimeNs;
+    b.host.enter();
+    startWrite(b, 2, 0x1234, programNs / 2);
+    b.host.power(false);
+    b.host.pause(programNs);
+    EXPECT_FALSE(b.chip.inProgrammingMode());
+    EXPECT_FALSE(b.chip.writeInProgress());
+    EXPECT_EQ(b.chip.lostWrites(), 1u);
+    b.host.enter();
+    EXPECT_EQ(b.host.read(4), 0x3FFF);
+}
+
 TEST(VirtualPicMemory, ConfigSpaceRules) {
     Bench b({BoardKind::serial});
     b.host.enter();
     b.host.load(0, 0);
+    // The ID word at 0x2000 takes a write, unlike the two addresses below.
+    startWrite(b, 2, 0x3FF5, 25 * test::kMs);
     b.host.increment(6);
     b.host.write(2, 0, 25 * test::kMs);  // the device ID is read-only
     EXPECT_EQ(b.host.read(4), 0x0560);
     b.host.increment(2);
     b.host.write(2, 0, 25 * test::kMs);  // 0x2008: nothing there
     EXPECT_EQ(b.host.read(4), 0x3FFF);
+    EXPECT_EQ(b.chip.lostWrites(), 0u);  // the ignored writes were not cut short
     for (std::uint32_t a = 0x2000; a < 0x2008; ++a) {
-        EXPECT_EQ(b.chip.configWord(a), a == 0x2006 ? 0x0560 : 0x3FFF) << a;
+        const int expected = a == 0x2000 ? 0x3FF5 : a == 0x2006 ? 0x0560 : 0x3FFF;
+        EXPECT_EQ(b.chip.configWord(a), expected) << a;
     }
 }
 
@@ -91,6 +157,7 @@
     b.host.enter();
     b.host.write(3, 0x12, 25 * test::kMs);
     EXPECT_EQ(b.host.read(5), 0);
+    EXPECT_EQ(b.chip.lostWrites(), 0u);  // the data write was not cut short
     EXPECT_EQ(b.chip.configWord(0x2006), 0x3FFF);
 }
 
